The culture-item window plays an item's sound when the item is shown, and the player has no control over it. The window ignores clicks, so the sound can be neither heard again nor cut short there. We want a left click on the window's own area to play the item's sound from the start. A right click there should silence it, bring the music back and keep item sounds off for the rest of the session, until the next left click. While they are off, the caption should say so in every open item window.

The item window treats its sound as a side effect of showing an item. StartSound runs from SetItem, finds the effect for the item's code, pauses the music and plays the effect. The WM_TIMER branch of CCultureItemDlg::WindowProc then polls the effect. Nothing in that window procedure handles a mouse button, so a click falls through to the base class and changes nothing about the sound.

This leaves two gaps. Once the effect has ended, the player can hear it again only if the item is shown again. While it sounds, the player can stop it only by closing the window or showing a different item. The global effects switch behind m_effectsOn is too coarse for this, because it turns off the game's other effects as well.

I give the two mouse buttons complementary meanings. A left click means that the player wants to hear this item, so it switches item sounds on and plays the sound from the start. A right click means that the player wants quiet, so it switches item sounds off and stops whatever this window is playing. With two states and one button for each, the result of a click never depends on counting earlier clicks, as it would with a toggle.

The off state has to outlive a single item. If a right click only stopped the current effect, the next item with a sound would start one again, and the player would be clicking through a whole list of items. It also should not be tied to one window object, because the item window runs both modeless and modally over another dialog. I therefore keep one flag in the file's unnamed namespace, g_bItemSoundsMuted. It lasts as long as the program runs and is not written to the settings, so the next start has item sounds on.

The right place to check the flag is StartSound, next to the existing test for an item without a sound or for effects being switched off. That line already returns before the music is paused, which is exactly what a silenced item needs. A check in SetItem and another in OnInitDialog would duplicate the rule and could drift apart. I test the flag before the call to m_effectsOn, so a silenced window does not consult the sound services at all on that path.

For the left click I call StopSound and then StartSound. SetItem produces the same sequence when a different item arrives, so the pairing of pause and resume is already established. Calling StartSound alone would not be enough, because it returns while m_nEffect is not -1. A click during the effect, or in the up to 500 ms between its end and the next tick, would then be lost. The price is that the music is resumed and paused again at once when an effect is still remembered.

I considered stopping the effect directly and leaving the music paused between the two plays. That goes wrong if the player has switched effects off in the meantime: StartSound would return early, and nothing would remember that the music has to come back. With StopSound first, the music is already running again when StartSound decides not to play. The header describes StopSound as stopping and forgetting the effect and resuming the music, which is precisely what this case requires.

A silent window needs a visible reason, otherwise a player who right-clicked by accident would think the sound is broken. The caption is the natural place, since it needs no new control in the dialog template. I move its formatting out of ShowItem into a helper, ShowCaption, which appends a short Korean note, "[소리 끔]", while the flag is set. With item sounds on, the formatted text is exactly the present one. The 96-byte buffer is still large enough: the item name holds at most 23 bytes, and the fixed text and the note are both short.

Because the flag is shared, a second open item window must follow it. A modal item window can be right-clicked while the modeless one is still on the screen behind it. The existing 500 ms timer already runs in each window, so its branch can stop a remembered effect when the flag is set and refresh the caption. The helper compares the new text with the current one and sets it only when they differ, so an idle window does not repaint its caption twice a second. Keeping a list of open windows to notify would be more machinery than a delay of half a second deserves.

Take an item with code 57, whose effect is 41, shown with effects on. Today the music pauses, effect 41 plays, and a tick after its end resumes the music and sets m_nEffect to -1. A left click after that does nothing. With the new branch, the click finds no effect to stop, StartSound pauses the music and plays effect 41 again, and m_nEffect is 41 once more, so the same timer code brings the music back later.

Now take a right click while effect 41 still sounds. Today the effect simply goes on. With the change, effect 41 is stopped, the music resumes, m_nEffect becomes -1 and the caption gains its note. If SetItem then brings another item that has a sound, StartSound returns at the flag, so neither the pause nor the play service is called. A left click on that item clears the flag, removes the note and plays that item's own effect.

Some cases need care. With no item in the window, both buttons fall through to the base class as they do now, since there is nothing to play and no caption to mark. For an item without a sound, a left click still switches item sounds on, which is consistent because the flag concerns all items. If effects are off in the game's options, a left click clears the flag but stays silent. I also expect the static texts and the picture to let clicks through to the dialog, as statics usually do. If the picture control turns out to keep them, clicks on the bare area still work, and that is worth checking in the running game.

ResetCultureItemSoundServices should clear the flag too. The tests script the sound services through that table and use the function to return to a known state, and a flag left set by one case would silence the next one. No declaration changes for this, and the flag starts out false. Until an item window is right-clicked, every window therefore makes the same sound calls as before, apart from those of a left click, and shows the same caption.

A test should script the services to record their calls and send the two button messages to an item window. It should pin down that a left click after the effect has ended gives one more pause and play of effect 41, and that a right click stops the effect and resumes the music exactly once. It should also check that the next item stays silent, that the caption carries the note until a left click, and that a second window drops its effect and changes its caption on its next timer tick. Finally, it should check that the reset switches item sounds on again.

@@ -1,5 +1,6 @@
 // The culture-item window with the item's sound over paused music, and the timed popup the
-// events show an item in.
+// events show an item in. In the item window a left click plays the item's sound from the start
+// and a right click switches the item sounds off until the next left click.
 #include <cstdio>
 
 #include "app/frame/Tarvas3App.h"
@@ -40,12 +41,32 @@
 
 constexpr CCultureItemSoundServices kSound = {EffectsOn, Play, Playing, Stop, PauseMusic, ResumeMusic};
 
+// Follows the item's name in the caption while the item sounds are off.
+constexpr const char* kMutedNote = "  [소리 끔]";
+
+// Set by a right click in an item window and cleared by a left click. All item windows share it
+// and it lasts until the program ends, so the next item stays silent too. It is not saved, and
+// the game's other effects do not depend on it.
+bool g_bItemSoundsMuted = false;
+
+// The item's name in the window's caption, with the note while the item sounds are off. The timer
+// calls this on each tick, so the text is set only when it differs from the one shown.
+void ShowCaption(CWnd& window, const CCultureItem& item) {
+  char caption[96];
+  std::snprintf(caption, sizeof caption, "문화아이템 정보  :  %s%s", item.Name(),
+                g_bItemSoundsMuted ? kMutedNote : "");
+  if (window.GetWindowText() != caption) window.SetWindowText(caption);
+}
+
 }  // namespace
 
 // The dialog calls the sound functions only through this table, so replacing an entry redirects
-// its sound; the reset copies the defaults back.
+// its sound; the reset copies the defaults back and switches the item sounds on again.
 CCultureItemSoundServices g_CultureItemSoundServices = kSound;
-void ResetCultureItemSoundServices() { g_CultureItemSoundServices = kSound; }
+void ResetCultureItemSoundServices() {
+  g_CultureItemSoundServices = kSound;
+  g_bItemSoundsMuted = false;
+}
 
 // Searches the table in order; code 57, for instance, gives effect 41.
 int CultureItemSoundOf(u32 code) {
@@ -83,7 +104,8 @@
   if (m_pItem != nullptr) ShowItem();
   RestorePlacement(FALSE);
   if (CWnd* close = GetDlgItem(IDCANCEL)) GotoDlgCtrl(close);
-  // The timer polls for the end of the effect, which is when the music has to come back.
+  // The timer polls for the end of the effect, which is when the music has to come back. It also
+  // takes over a switch of the item sounds made in another item window.
   m_nTimer = SetTimer(kTimerId, kTimerMs, nullptr);
   if (m_pItem != nullptr) StartSound();
   // FALSE tells the dialog manager that the focus was already set here, on the close button.
@@ -92,7 +114,8 @@
 
 void CCultureItemDlg::SetItem(CCultureItem* item, int flag) {
   // Only a different item stops the sound. Setting the same item again lets a running effect go
-  // on, since StartSound does nothing while one is remembered, but plays it again if it has ended.
+  // on, since StartSound does nothing while one is remembered, but plays it again if it has ended
+  // and the item sounds are on.
   if (item != m_pItem) StopSound();
   m_pItem = item;
   if (m_hWnd == nullptr || item == nullptr) return;
@@ -104,9 +127,7 @@
 // Needs a window and a non-null m_pItem; both callers check this first.
 void CCultureItemDlg::ShowItem() {
   CCultureItem* item = m_pItem;
-  char caption[96];
-  std::snprintf(caption, sizeof caption, "문화아이템 정보  :  %s", item->Name());
-  SetWindowText(caption);
+  ShowCaption(*this, *item);
   CTarvas3Doc* doc = Document();
   ShowPicture(m_picture, doc != nullptr ? doc->CreateItemImage(item) : nullptr);
   const u32 code = item->Code();
@@ -119,8 +140,10 @@
 void CCultureItemDlg::StartSound() {
   if (m_pItem == nullptr || m_nEffect != -1) return;
   const int effect = CultureItemSoundOf(m_pItem->Code());
-  // An item without a sound, or effects switched off, leaves the music untouched.
-  if (effect < 0 || !g_CultureItemSoundServices.m_effectsOn()) return;
+  // An item without a sound, item sounds switched off by a right click, or effects switched off
+  // altogether, leaves the music untouched.
+  if (effect < 0 || g_bItemSoundsMuted) return;
+  if (!g_CultureItemSoundServices.m_effectsOn()) return;
   g_CultureItemSoundServices.m_pauseMusic();
   g_CultureItemSoundServices.m_play(effect);
   // Remembered whatever m_play returned, because the music is already paused. If nothing is
@@ -155,6 +178,10 @@
       return 0;
     case WM_TIMER:
       if (wParam != kTimerId) break;
+      // Another item window may have switched the item sounds since the last tick: a modal one can
+      // stand over the modeless one. This window then falls silent and changes its caption too.
+      if (g_bItemSoundsMuted) StopSound();
+      if (m_pItem != nullptr) ShowCaption(*this, *m_pItem);
       // The music stays paused while the effect sounds and comes back once it has ended.
       if (m_nEffect != -1) {
         if (g_CultureItemSoundServices.m_playing(m_nEffect)) {
@@ -168,6 +195,23 @@
         }
       }
       return 0;
+    case WM_LBUTTONDOWN:
+      if (m_pItem == nullptr) break;
+      // The player wants to hear the item, so this also ends the silence of a right click.
+      g_bItemSoundsMuted = false;
+      ShowCaption(*this, *m_pItem);
+      // Stopped first, because StartSound does nothing while an effect is remembered. If effects
+      // are switched off by now, the music is already back when StartSound returns.
+      StopSound();
+      StartSound();
+      return 0;
+    case WM_RBUTTONDOWN:
+      if (m_pItem == nullptr) break;
+      // Silences this item at once and the items shown later, until the next left click.
+      g_bItemSoundsMuted = true;
+      ShowCaption(*this, *m_pItem);
+      StopSound();
+      return 0;
     case WM_DESTROY:
       // Closed by anyone, the window leaves no sound behind and the music going.
       if (m_nTimer != 0) KillTimer(m_nTimer);
